The finish screen tests check that the claim button goes dead without a ready advertisement, but not what pressing it then does, nor that it recovers once an advertisement is ready. Cover both, and make sure a retry after a failed advertisement really shows another one.

The readiness check at the end of the existing display test stops at `EXPECT_FALSE(finish->bClaim->interactable)`. It reads a flag at one moment and never presses the button. A player who taps claim with no advertisement loaded should start nothing, keep the offer, and be able to claim as soon as an advertisement arrives. The retry in the claim test has a similar weakness: `finish->bClaim->Press()` discards its result, so an ignored press would probably only surface on the later `bNoThanks` check, which says little about the cause.

`Button::Press` already reports whether the press reached a listener, and the fake advertisements expose `rewardedShown` and `RewardedOnScreen`, so I can observe the behaviour without new helpers. I prefer a separate test to a longer display test, because losing an advertisement and getting one back is its own scenario and deserves a name that explains a failure. For the retry, I only need to assert the press where it happens and check the count right after it.

With `ready` set to false and one frame stepped, the new test expects `Press` to return false and `rewardedShown` to be 0, while `_canSeeAds` and `bNoThanks->interactable` stay true: a missing advertisement must not use up the offer or block declining. With `ready` back to true and one more frame, the press returns true, `rewardedShown` is 1 and the advertisement is on screen. In the retry, the second press currently passes without any check of its own; now it must return true and bring `rewardedShown` to 2, one for the failed advertisement and one for its replacement.

The single frame after each change of `ready` matters, because the button picks up readiness on a frame and not at the moment the flag changes. I use `ASSERT_TRUE` for the presses that must succeed, since the checks after them mean nothing if no advertisement opens. The recovery half relies on the screen's per-frame update setting the button in both directions, which is probably how it works given that the button follows readiness frame by frame. The new test can end with the advertisement still open, because the payout timing belongs to the claim test.

@@ -138,6 +138,22 @@
     EXPECT_FALSE(finish->bClaim->interactable);
 }
 
+TEST_F(MenuFinishScreenTest, ClaimShowsNothingUntilAnAdvertisementIsReadyAgain) {
+    h.ads().ready = false;
+    h.Frames(1);
+    EXPECT_FALSE(finish->bClaim->Press());
+    EXPECT_EQ(h.ads().rewardedShown, 0);
+    // The offer itself stands, and declining it stays possible.
+    EXPECT_TRUE(finish->_canSeeAds);
+    EXPECT_TRUE(finish->bNoThanks->interactable);
+    // An advertisement that arrives later brings the claim back on the next frame.
+    h.ads().ready = true;
+    h.Frames(1);
+    ASSERT_TRUE(finish->bClaim->Press());
+    EXPECT_EQ(h.ads().rewardedShown, 1);
+    EXPECT_TRUE(h.ads().RewardedOnScreen());
+}
+
 TEST_F(MenuFinishScreenTest, DeclinePaysAfterTheInterstitialAndReturnsHomeTwoAndAHalfSecondsLater) {
     ASSERT_TRUE(finish->bNoThanks->Press());
     EXPECT_EQ(h.ads().interstitialShown, 1);
@@ -155,7 +171,8 @@
     EXPECT_TRUE(finish->_canSeeAds);
     EXPECT_TRUE(finish->bNoThanks->interactable);
     // The failed advertisement left both buttons usable, so the claim can be pressed again.
-    finish->bClaim->Press();
+    ASSERT_TRUE(finish->bClaim->Press());
+    EXPECT_EQ(h.ads().rewardedShown, 2) << "the failed advertisement and its replacement";
     h.ads().Finish(true);
     EXPECT_FALSE(finish->bNoThanks->interactable);
     h.Frames(1);
